The command page tests follow the unsupported-command scan to its last code or to a link failure, but not when it is told to stop early. A scan that ignored a stop request, or kept the driver after its page was destroyed, would go unnoticed. Please cover a stop between two codes and the destruction of a page in mid-scan. Also check that a typed command is refused while the scan runs and goes through once the scan has ended, that results next to 55 are not listed, and more code widths in hex.

The scan checks on this page concentrate on how the scan ends by itself. One check counts 255 calls of ExchangeBytes after a full run, and another counts 4 calls when the link fails. UnsupportedCommandScan.h promises a third ending: the scan also stops between two codes when stopRequested says so. That ending matters to the user, because TfmCommand relies on it when the page is destroyed while its worker is still running.

If the stop request were ignored, those two counts would not change, because 255 and 4 come from runs that nobody interrupts. The visible effect would be a window that hangs while the page's destructor waits for the remaining codes. So I want one check on the stop rule itself and another on the page that depends on it.

For the stop rule I call scanUnsupportedCommands directly, on a TFerox that owns a RecordingDriver. Going through the page would put the stop request on one thread and the calls on another, so the exact code at which the scan stops would depend on timing. Without a worker, the stop condition can be the recorder's own count of ExchangeBytes calls, and the outcome is exact.

With ExchangeBytes always returning 55 and the stop condition true once three calls are counted, codes 00, 01 and 02 are sent and listed. The test expects the lines to end with 02, the count to be 3 and TransferBytes=03 to be absent from the writes. A scan that ignored the request would reach 255 calls and end its list with ff, so all three expectations would fail.

The same direct call suits the result codes. The header says that 55 lists a code and that a negative result ends the scan, so the values on either side of 55 are the useful ones. For the results 54, 55, 56 and -4, code 01 must be listed, 00 and 02 must not be, the last line must be "Error: fffffffc", and the count must be 4. A comparison written as "at least 55" would list 02 and fail here. I look only at the end of the list and at particular entries, because the page's heading line is probably added by the page, and these tests should not depend on that.

Destroying the page needs a real worker. I create a second page, start its scan, wait until the first ExchangeBytes call is entered, and destroy that page. PageWorker is documented to stop and join its loop on destruction and to release the gate before the thread ends. Straight after the destruction, then, DriverBusyGate::heldBy() must be empty and the call count must be below 255. The fixture's own page then sends a typed command, which shows that the driver really is usable again.

That test has one timing risk: a very fast scan could finish before the page is destroyed. I make each call sleep 20 ms, so a full scan takes about five seconds, while the destruction follows the first call almost at once. Holding the call on a flag, as the busy test does, does not work here, because the destructor blocks the only thread that could release the flag. The page is declared after the atomic flag that the script sets, so the flag outlives the worker even if the wait fails.

The busy test currently tries only btnPing while the scan holds the gate. The send button is the more telling case, because it uses ExchangeBytes and TransferBytes, the same members that the scan is using. A typed command that slipped through would disturb the scan's own exchange. I click that button too and expect a second busy message identical to the first. After the scan I expect exactly 255 calls and no write of the typed bytes. Then I send the command again and expect the write to appear, with still only two messages.

There is a trap in that test. The recorder is locked while its scripted call waits, so reading the journal before release is set would deadlock. For that reason the fixture gets two separate helpers: one types the command and clicks the button, and the other looks for the write. The second is called only after the scan has ended, and its comment says why. The bytes 13 01 00 00 00 cannot be confused with the scan's own code 13, because the journal entry is compared as a whole string. The link failure test uses the same pair to show that a failed scan also lets the driver go.

The hex table gets three more values. At present it holds 0, 10, 255, -1 and -4, which covers padding to two digits and the 32-bit pattern of negative numbers. Adding 15 as 0f and 16 as 10 pins the point where padding stops, and 256 as 100 shows that two digits is a minimum width and not a limit.

The number 255 now serves several checks, so I name it once with its meaning, the codes 00 to ff less 16, and use that name in the existing call count too. The expected value there stays the same. I also include QThread, atomic, memory and utility directly, since the tests use them by name. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the raw command page on the recording driver: typed bytes are sent with
  * BinaryConversion=1, Ping's results are shown only when it succeeds, and the unsupported-command
  * scan runs on a worker that holds DriverBusyGate and lists each code answered with 55 in lower
- * hex. scanEnded waits until the gate is free and the scan button is enabled again.
+ * hex. scanEnded waits until the gate is free and the scan button is enabled again. BareScan runs
+ * the scan alone, with no page and no worker, to stop it at an exact code.
  */
 #include "DeviceLevelTestSupport.h"
 #include "DriverBusyGate.h"
@@ -11,8 +12,16 @@
 #include "UnsupportedCommandScan.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The codes one full scan sends: 00 to ff, less 16.
+constexpr int CodesSent = 255;
 
 class CommandPage : public DeviceLevelPageTest {
  protected:
@@ -23,6 +32,16 @@
                  fieldOf<QPushButton>(page, "btnUnsupported").isEnabled();
         },
         WorkerPatience);
+  }
+
+  void sendTypedCommand() {
+    fieldOf<QLineEdit>(page, "edtCommand").setText(QStringLiteral("13 01 00 00 00"));
+    click(page, "btnExchangeBytes");
+  }
+
+  // Reads the recorder, which is locked while a scripted call waits: ask after the scan ended.
+  bool typedCommandWasSent() {
+    return recorder.writes().contains("TransferBytes=13 01 00 00 00");
   }
 
   RegisteredPage<TfmCommand> page;
@@ -62,7 +81,7 @@
   EXPECT_EQ(lines[1], "00");
   EXPECT_EQ(lines[255], "ff");
   EXPECT_FALSE(lines.contains("16"));
-  EXPECT_EQ(recorder.callCount("ExchangeBytes"), 255);
+  EXPECT_EQ(recorder.callCount("ExchangeBytes"), CodesSent);
   EXPECT_FALSE(recorder.writes().contains("TransferBytes=16"));
   // Codes go out as two lower-case hex digits, so 10 is written as "0a".
   EXPECT_TRUE(recorder.writes().contains("TransferBytes=0a"));
@@ -80,6 +99,27 @@
   EXPECT_EQ(display.display.texts().result, "(-1) Нет связи") << "the panel shows how the scan ended";
   EXPECT_EQ(memoLines(page), (QStringList{"Неподдерживаемые команды", "01", "Error: ffffffff"}));
   EXPECT_EQ(recorder.callCount("ExchangeBytes"), 4);
+  // The failed scan let the driver go.
+  sendTypedCommand();
+  EXPECT_TRUE(typedCommandWasSent());
+}
+
+// Each call takes 20 ms, so a scan that ignored the stop would hold the page for about 5 s and
+// send every code.
+TEST_F(CommandPage, DestroyingThePageStopsItsScanAndFreesTheDriver) {
+  std::atomic<bool> entered{false};
+  recorder.on("ExchangeBytes").returns({0}).does([&](RecordingDriver&) {
+    entered = true;
+    QThread::msleep(20);
+  });
+  auto closing = std::make_unique<RegisteredPage<TfmCommand>>();
+  click(*closing, "btnUnsupported");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, WorkerPatience));
+  closing.reset();
+  EXPECT_FALSE(DriverBusyGate::heldBy().has_value());
+  EXPECT_LT(recorder.callCount("ExchangeBytes"), CodesSent);
+  sendTypedCommand();
+  EXPECT_TRUE(typedCommandWasSent());
 }
 
 // While the scan holds the driver, other actions are refused and nothing reaches it. The
@@ -96,15 +136,59 @@
   EXPECT_FALSE(fieldOf<QPushButton>(page, "btnUnsupported").isEnabled());
   // Refused while the scan holds the gate; the busy message names the page.
   click(page, "btnPing");
-  EXPECT_EQ(errors.messages, QStringList{DriverBusyGate::busyMessage("Команда")});
+  const QString busy = DriverBusyGate::busyMessage("Команда");
+  EXPECT_EQ(errors.messages, QStringList{busy});
+  sendTypedCommand();
+  EXPECT_EQ(errors.messages, (QStringList{busy, busy}));
   release = true;
   ASSERT_TRUE(scanEnded());
   EXPECT_EQ(recorder.callCount("Ping"), 0);
+  EXPECT_EQ(recorder.callCount("ExchangeBytes"), CodesSent);
+  EXPECT_FALSE(typedCommandWasSent());
+  // The same click goes through once the scan has ended.
+  sendTypedCommand();
+  EXPECT_TRUE(typedCommandWasSent());
+  EXPECT_EQ(errors.messages.size(), 2);
+}
+
+// The scan alone, on a recording driver of its own.
+struct BareScan {
+  std::unique_ptr<RecordingDriver> control = std::make_unique<RecordingDriver>();
+  RecordingDriver& recorder = *control;
+  TFerox driver{std::move(control)};
+  QStringList lines;
+
+  void run(const std::function<bool()>& stopRequested) {
+    scanUnsupportedCommands(driver, stopRequested, [this](const QString& line) { lines << line; });
+  }
+};
+
+TEST(UnsupportedCommandScan, StopsBetweenTwoCodesWhenAsked) {
+  BareScan scan;
+  scan.recorder.on("ExchangeBytes").returns({55});
+  scan.run([&] { return scan.recorder.callCount("ExchangeBytes") == 3; });
+  EXPECT_TRUE(scan.lines.endsWith("02"));
+  EXPECT_EQ(scan.recorder.callCount("ExchangeBytes"), 3);
+  EXPECT_FALSE(scan.recorder.writes().contains("TransferBytes=03"));
+}
+
+TEST(UnsupportedCommandScan, ListsOnly55AndEndsOnANegativeResult) {
+  BareScan scan;
+  scan.recorder.on("ExchangeBytes").returns({54, 55, 56, -4});
+  scan.run([] { return false; });
+  EXPECT_FALSE(scan.lines.contains("00"));
+  EXPECT_TRUE(scan.lines.contains("01"));
+  EXPECT_FALSE(scan.lines.contains("02"));
+  EXPECT_TRUE(scan.lines.endsWith("Error: fffffffc"));
+  EXPECT_EQ(scan.recorder.callCount("ExchangeBytes"), 4);
 }
 
 TEST(UnsupportedCommandScan, WritesCodesAsPrintfLowerHexDoes) {
-  // Negative codes print as their 32-bit pattern, so -4 gives fffffffc.
-  const std::pair<std::int32_t, const char*> cases[] = {{0, "00"}, {10, "0a"}, {255, "ff"}, {-1, "ffffffff"}, {-4, "fffffffc"}};
+  // Two digits are the least, not the most. Negative codes print as their 32-bit pattern, so -4
+  // gives fffffffc.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "00"},   {10, "0a"},   {15, "0f"},       {16, "10"},
+      {255, "ff"}, {256, "100"}, {-1, "ffffffff"}, {-4, "fffffffc"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(lowerHexCode(code), text);
 }
 
